The bridge test fixture should run against a synchroniser state of its own. Today `state_` is constructed before `SetUp` points `XDG_DATA_HOME` at the test's folder, so the first test in a process gets a state built from the developer's real environment. `XDG_DATA_HOME` and `HOME` also stay changed after the tests that set them. Each fixture should have both variables set before the state reads them, and get them and its folder cleaned up afterwards. The tests should also verify that state: where it points, that cancel raises its flag, and that a failed sync releases it.

The fixture means to keep the synchroniser's index folder inside the test's own folder, and the comment in `SetUp` says so. The order of events defeats that intention. `state_` is a data member, so it is constructed together with the fixture object, and GoogleTest calls `SetUp` only after that. The default constructor of `AssetsState` delegates to `AssetsContext::from_environment()`, so the environment is read before `setenv` has run.

Take a process that starts with `XDG_DATA_HOME` set to `/home/dev/share`. In the first test, `state_` is built while the variable still has that value, and only then does `SetUp` change it to the temporary folder. The context's `appDataDir` therefore probably lies under `/home/dev/share` for the whole test. With the variable set before `state_` is constructed, the same process gets an `appDataDir` under the test's folder.

Later tests in the same process escape this by accident. The folder name depends only on the process id and nothing unsets the variable, so the second fixture inherits the path that the first one left behind, and `SetUp` creates that folder again. If the runner starts one process per test, however, every test is a first test and none of them gets that accidental help. A guarantee that depends on test order is not one I want to keep.

`HOME` has the same weakness in a sharper form. Only the sync failure test sets it, inside the test body, long after `state_` exists. If `from_environment` captures the home folder when it builds `steamPath`, that `setenv` comes too late, and a developer who has the game installed could see a different error. I still have to check whether the path is captured or looked up on each call, but setting `HOME` before construction is correct in both cases.

Both variables also outlive the tests. `TearDown` removes the folder and leaves `XDG_DATA_HOME` naming it, and `HOME` keeps pointing there after the sync test. Any later test in the process that does not use this fixture then runs with a home folder that does not exist. Restoring the variables has to cover two situations: a variable that had a value gets that value back, and a variable that was absent becomes absent again. Setting it to an empty string would not be equivalent to unsetting it.

The natural tool is a small scoped object per variable. Its constructor copies the former value into a `std::optional<std::string>` and then calls `setenv`. Its destructor either sets the former value or calls `unsetenv`. The copy matters because `getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate it. Copying is disabled, since two owners of one former value would restore it twice.

A second object, `ScopedHome`, combines the folder with the two variables. The folder has to exist before the variables can name it, and the member order in that class gives exactly this sequence. The fixture then holds one `ScopedHome` as its first member, ahead of `state_`, so the constructor of `AssetsState` already sees the test's folder.

I considered keeping `SetUp` and making `state_` a `std::optional` or a `unique_ptr` that is filled there. That would also fix the order, but `bridge_` takes `state_` by reference in its initialiser, so `bridge_` would have to become late-built as well, and `call` would have to dereference it. Another possibility is to pass an explicit `AssetsContext` to the second `AssetsState` constructor. That would bypass `from_environment`, and any command that receives no state and reads the environment itself would still see the real home. Changing the environment early covers both kinds of command.

Declaring `ScopedHome` first also settles destruction. Members are destroyed in reverse order, so it goes last, after `workers_`. `call` returns as soon as the responder has fired, and at that moment the worker may still be finishing its task. At present `TearDown` deletes the folder while the pool still exists. In the new order the pool is gone before the folder disappears and before the variables change back, which also keeps `setenv` away from a thread that might be calling `getenv`.

The folder name needs more than the process id now. If two of these objects were alive at once, the inner one would delete the folder of the outer one. A counter next to the process id gives each object its own name. A killed process can leave a folder behind and the system can reuse its id, so I remove any leftover before creating the folder. In the destructor I use the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would terminate the whole test program.

Isolation that nobody checks can break again when a member moves, so one test should pin it down through `state_.context()`. I compare `appDataDir` with `data_home_` by `lexically_relative` and require that the first component is not `..`. For `/home/dev/share/app` against `/tmp/x` the relative path starts with `..`, so the check fails; for `/tmp/x/app` it is `app`, so the check passes. This does not fix the name of the application folder, which is not the bridge's concern. The same test asks `find_game_dir` with the context's `steamPath` and expects no result, which covers the `HOME` half.

Once the state is the test's own, two further facts about it are worth asserting. The test named `CancelAnswersNullAndRaisesTheFlag` checks only that the answer is null, so a cancel that did nothing at all would pass. `cancel_flag()` returns the shared atomic, so the test can see false before the call and true after it. `request_cancel` stores true unconditionally, and the comment on `try_begin` speaks of a cancel sent while idle, so no running sync is needed.

The failing sync should also leave the service free. `RunSlot` releases it however the run ends, and the result reaches the responder only after the synchroniser has returned it, so `try_begin()` should succeed once `call` is back. The test then calls `end()` to hand the service back. I do not add a case for a sync that is refused because another one is running, since its error text and its place relative to the game lookup would first have to be confirmed.

The scoped helpers need their own short tests, because a fixture cannot observe what happens after its own destruction. One test nests two variables of the same name and expects the outer value to return. One starts from an unset variable and expects it to be unset again. One gives both home variables known values, creates a `ScopedHome`, puts a subfolder into it, and expects the folder to be gone and both values to be back. The existing assertions all stay as they are, and `data_home_` keeps its name, so the tests that use it need no change.

@@ -3,6 +3,8 @@
  * two-thread worker pool and a platform double that answers "done". Each call serialises a message
  * holding the key, command name and args, hands it to handle, and blocks on a promise until the
  * responder fires. Tests therefore read results synchronously even when the work runs on a worker.
+ * Each fixture points XDG_DATA_HOME and HOME at a folder of its own before the assets state is
+ * built, and puts both variables back afterwards.
  * The suites check that a bad key is refused before any side effect, the exact rejection texts,
  * vault and platform routing, the from_interface gate, and that a failing sync ends its channel.
  */
@@ -15,12 +17,75 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kestrova::bridge {
 namespace {
 
 using testing_support::MemoryVault;
 using testing_support::RecordingSink;
+
+// Sets one environment variable for as long as the object lives, then puts back what was there
+// before: the former value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // getenv points into the environment itself, so the former value is copied before setenv
+        // replaces it.
+        if (const char* former = std::getenv(name_.c_str())) {
+            former_ = former;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// A fresh, empty folder that serves as the user's home and data home while the object lives.
+class ScopedHome {
+  public:
+    ScopedHome()
+        : folder_(fresh_folder()), data_home_variable_("XDG_DATA_HOME", folder_.string()),
+          home_variable_("HOME", folder_.string()) {}
+    ~ScopedHome() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+  private:
+    static std::filesystem::path fresh_folder() {
+        static int count = 0;
+        auto folder = std::filesystem::temp_directory_path() /
+                      ("bridge-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+        // A killed process with the same id may have left its folder here.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // The folder comes first, because both variables take its path.
+    std::filesystem::path folder_;
+    ScopedVariable data_home_variable_;
+    ScopedVariable home_variable_;
+};
 
 // Records each operation name and answers at once with the JSON string "done", so tests can see
 // whether, and how often, a command reached the platform.
@@ -34,16 +99,6 @@
 
 class BridgeTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Keep the synchroniser's index folder inside the test's own folder.
-        data_home_ = std::filesystem::temp_directory_path() / ("kestrova-bridge-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(data_home_);
-        // The overwrite flag of 1 replaces any inherited value. Nothing unsets the variable
-        // afterwards, so it stays set for every later test in the process.
-        setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
-    }
-    void TearDown() override { std::filesystem::remove_all(data_home_); }
-
     CommandResult call(const nlohmann::json& message, bool from_interface = true) {
         std::promise<CommandResult> answer;
         // The lambda captures answer by reference. This works because get() below waits for
@@ -59,7 +114,10 @@
         return call(nlohmann::json{{"key", key_}, {"cmd", name}, {"args", args}}, from_interface);
     }
 
-    std::filesystem::path data_home_;
+    // Declared first, because state_ reads the environment in its constructor. It is therefore
+    // also destroyed last, after the workers that may still use the folder.
+    ScopedHome home_;
+    const std::filesystem::path data_home_ = home_.folder();
     // Each fixture draws its own key. The refusal test derives near misses from it, such as the
     // key with a trailing space, to show that only an exact match passes.
     std::string key_ = *draw_bridge_key();
@@ -198,14 +256,27 @@
 }
 
 TEST_F(BridgeTest, CancelAnswersNullAndRaisesTheFlag) {
+    auto flag = state_.cancel_flag();
+    EXPECT_FALSE(flag->load());
     auto result = call("assets_cancel", nlohmann::json::object());
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result->is_null());
+    EXPECT_TRUE(flag->load());
+}
+
+// Fails if state_ is ever built before the fixture has set the two variables.
+TEST_F(BridgeTest, AssetsStateIsBuiltFromTheTestFolder) {
+    const auto& app_data = state_.context().appDataDir;
+    ASSERT_TRUE(app_data.has_value());
+    // A path outside data_home_ would have to climb out of it first.
+    const auto inside = app_data->lexically_relative(data_home_);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_NE(inside.begin()->string(), "..");
+    EXPECT_FALSE(assets::find_game_dir(std::nullopt, state_.context().steamPath).has_value());
 }
 
 TEST_F(BridgeTest, SyncFailureEndsItsChannelAndRejectsWithAnAssetError) {
     // No game directory can be found under this test's folders.
-    setenv("HOME", data_home_.c_str(), 1);
     auto result = call("assets_sync", {{"request",
                                         {{"serverId", "srv"},
                                          {"pack", "main"},
@@ -225,6 +296,49 @@
     // The last delivery on channel 7 is the end marker at index 0, so the failure closed the
     // channel before any message was sent on it.
     EXPECT_EQ(sink_->deliveries.back().second, (nlohmann::ordered_json{{"index", 0}, {"end", true}}));
+    // The failed run gave the service back, so the next one can take it.
+    EXPECT_TRUE(state_.try_begin());
+    state_.end();
+}
+
+// A fixture cannot see what happens after its own destruction, so the scoped helpers are checked
+// on their own.
+TEST(BridgeTestEnvironment, VariableReturnsToItsFormerValue) {
+    const char* name = "BRIDGE_TEST_VARIABLE";
+    ScopedVariable outer(name, "outer");
+    {
+        ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(BridgeTestEnvironment, UnsetVariableIsUnsetAgain) {
+    const char* name = "BRIDGE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable variable(name, "set");
+        EXPECT_STREQ(std::getenv(name), "set");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(BridgeTestEnvironment, HomeIsRemovedAndBothVariablesRestored) {
+    ScopedVariable data_home("XDG_DATA_HOME", "former-data-home");
+    ScopedVariable home("HOME", "former-home");
+    std::filesystem::path folder;
+    {
+        ScopedHome scoped;
+        folder = scoped.folder();
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), folder.c_str());
+        EXPECT_STREQ(std::getenv("HOME"), folder.c_str());
+        // Whatever a test leaves in the folder goes with it.
+        std::filesystem::create_directories(folder / "left" / "behind");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "former-data-home");
+    EXPECT_STREQ(std::getenv("HOME"), "former-home");
 }
 
 // Two draws must differ, and each must be exactly 20 characters long.
